Quoted JSON strings copy non-ASCII bytes unchecked, so a value with broken UTF-8, such as a name cut in the middle of a character, makes the answer invalid JSON. Malformed bytes should come out as the Unicode replacement character, with well-formed text unchanged.

The loop in appendQuoted looks at one byte at a time. It treats any byte from 0x20 upwards as safe, except 0x7f, the quote and the backslash. Every byte from 0x80 to 0xff therefore stays in the current run and is copied as it is, whether or not it belongs to a proper UTF-8 sequence. JSON text has to be valid UTF-8, so one stray byte can make a strict reader reject the object. The function takes raw bytes: CRemoteAnswer passes m_action through addUtf8, and CListPageJson calls appendQuoted directly. Values that start as a QString are probably well-formed already.

I want the check inside this loop, because the bytes are already being visited there and the run copying can stay. Converting through QString and back would also replace bad bytes, but it would cost two conversions for each string, even for clean text. Rejecting the value is not an option either, since the function returns nothing and its callers expect a finished string. I write U+FFFD as its three literal UTF-8 bytes instead of a \u escape, because other non-ASCII characters already go out literally.

A small helper gives the length of the sequence at a non-ASCII byte, or 0 if it is malformed. It has to cover stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and values above U+10FFFF. On failure the loop replaces a single byte and goes on with the next one, so a quote after a broken lead byte is still examined and escaped. ASCII bytes do not enter the new branch.

Take the bytes 63 61 66 c3, which are "caf" and half of an "é". Today the c3 is copied straight before the closing quote; afterwards ef bf bd stands in its place. With c3 a9 at the end, the output is the same before and after. A test should pin down both inputs, c3 followed by a quote, and e2 82 at the end of the text, which gives two replacement characters. It is still worth checking that no caller passes deliberately binary data, because such bytes would now be replaced.

@@ -4,6 +4,25 @@
 
 namespace {
 const char kHexDigits[] = "0123456789abcdef";
+
+// Length of the UTF-8 sequence that starts with the non-ASCII byte utf8[0],
+// or 0 if it is malformed.
+size_t sequenceLength(std::string_view utf8)
+{
+    const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto lead = byteAt(0);
+    const size_t length = lead < 0xc2 || lead > 0xf4 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > utf8.size())
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (size_t i = 1; i < length; ++i, low = 0x80, high = 0xbf) {
+        if (byteAt(i) < low || byteAt(i) > high)
+            return 0;
+    }
+    return length;
+}
 }
 
 void CJsonWriter::appendKey(const char *key)
@@ -65,6 +84,18 @@
     for (size_t i = 0; i < size; ++i) {
         const char c = data[i];
         const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x80) {
+            const size_t length = sequenceLength(utf8.substr(i));
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+            // A malformed byte becomes U+FFFD, so the JSON stays valid UTF-8.
+            out->append(data + runStart, i - runStart);
+            *out += "\xef\xbf\xbd";
+            runStart = i + 1;
+            continue;
+        }
         if (u >= 0x20 && u != 0x7f && c != '"' && c != '\\')
             continue;
         out->append(data + runStart, i - runStart);
